The capture benchmark measures only a text capture, although a capture whose file name ends in ".jsonl" is written as JSON Lines. Nobody can see what that form costs or whether it keeps up. The table also prints one combined "lost" figure on both rows, so it does not show which kind of run dropped bytes.

Measure the JSON Lines capture beside the text one at each rate, with the runs taking turns fairly. Print the rows "none", "text" and "jsonl" (today's "capture" row becomes "text"), each with its own losses. Missing bytes in either capture must still fail the benchmark.

The benchmark answers one question: how much CPU a capture adds to a port that receives a paced stream. At present it answers that for one written form only. Each repetition does a plain run with an empty path and a run into `run.log`, and the table has a "none" row and a "capture" row. The record library chooses its form from the file's name through `record::FormatFor`, which gives JSON Lines for a name ending in ".jsonl" and text for anything else. The second form is therefore within reach but is not measured.

The two forms are likely to differ in cost. JSON Lines repeats its keys on each line, while text writes each byte as two digits and a blank. I cannot say from the code which is dearer, and that is exactly why the benchmark should tell. At the higher rate of 1000000 bytes per second it also matters whether the form keeps up at all.

Running a second path is not enough, because `CapturedBytes` understands text only. It looks for "  RX  " in each line and derives the byte count from the width of the hex column. A JSON line such as {"type":"RX","bytes":"0103"} does not contain that separator, so the present loop skips it and counts 0. A perfect JSON Lines capture would then be reported as having missed the whole stream, and the benchmark would return 1.

So the counting has to know both forms. I keep the text rule as it is and move it into `TextRxBytes`, which works on one line. For the text tail "  RX  06  unsolicited" the hex column is 2 characters wide, and (2 + 1) / 3 gives 1 byte, before and after. For "  RX  01 03 14" the width is 8 and the result is 3. Nothing about the text figure moves.

For JSON Lines, `JsonRxBytes` accepts a line only when its "type" is "RX" and then counts the hex digits of "bytes", two to a byte. The example line above gives 4 digits and therefore 2 bytes. I count digits instead of dividing the length of the value, so blanks between the pairs would do no harm. `JsonText` looks for the quoted key and then for the next quoted text, so white space around the colon does not matter either. Because the key is searched with its quotes, "typed" cannot be taken for "type".

This is not a general JSON parser. It does not handle escaped quotes, and it assumes that the value of "bytes" is a single string. The record's format description calls it hex, so that is probably right, but it should be checked against one real capture line. The values it reads, a type name and hex digits, have no reason to contain escapes. A full parser would be out of proportion for a benchmark that needs one number from each line.

`CapturedBytes` asks `record::FormatFor` which rule applies, and it asks with the same path that the capture was given. The alternative is a flag carried from `main` through `Run`, but that would be a second statement of something the name already decides, and the two could disagree. With the question answered from the path, the reader follows the writer's choice, and `Run` keeps its parameters.

The second weakness is the "lost" column. Today `lost` adds the shortfall of the plain run and that of the capture run, and both rows print that sum. If the capture run receives 64 bytes too few and the plain run receives everything, both rows say 64. A reader cannot tell whether the capture caused the loss or the machine was simply too busy. With three kinds of run a shared sum would be worse still, so each kind needs its own count.

The present shape of `main` has a named variable for each kind of run and writes out both orders in an if and an else. Adding a third kind in that style means a third vector and a branch for each order. I prefer a small table, `kVariants`, with the row's name and the capture's file, and a `Tally` for each entry. Running and counting then become one loop body and printing another, and the run without a capture is simply the entry with no file.

Order matters because a run may gain or suffer from its place in a repetition. Today the two kinds alternate, so with the default of 3 repetitions the plain run goes first in repetitions 0 and 2, and the capture run goes first only in repetition 1. Rotating the start by the repetition number gives none, text, jsonl, then text, jsonl, none, then jsonl, none, text. With the default of 3, each kind takes each place once. A count that is not a multiple of 3 leaves a slight imbalance, much as an odd count does today.

The old file must still go before each capture run, since a capture appends to an existing file and would otherwise be credited with the bytes of earlier runs. I remove the file just before the run that writes it, and the two captures use different names. The run without a capture has an empty path, so there is nothing to remove and nothing to count as uncaught, and its row keeps printing "-" in that column.

The first entry of the table is the reference for the ratio. Its own ratio is its median divided by itself, which prints as 1.00x in the same width as the fixed text does now, so it needs no separate format. That relies on the entry without a capture staying first, and the comment on the table says so. The exit status keeps its meaning: a failed capture, a lost byte or an uncaught byte in any kind of run makes it 1, and that now includes the JSON Lines run.

Two effects are visible to whoever runs it. The row called "capture" becomes "text", because with two captures the old name would be ambiguous, so a script that picks out the row by its name has to follow. A repetition also has three paced runs instead of two, so the benchmark takes about half as long again for the same arguments. The arguments themselves and their defaults stay as the usage line states them.

The benchmark checks itself to a large extent, since the uncaught column would show a counting rule that does not fit the file. At 11520 bytes per second for 3 seconds the stream is 34560 bytes, so a healthy run should show 0 in both capture rows. If the JSON rule were wrong, the jsonl row would show up to 34560 uncaught for each repetition while the text row stays at 0. A check of the counting should use an RX line of each form, a line that is not RX, and a JSON line whose "type" is "open", which must count as 0.

@@ -1,21 +1,24 @@
 // Capture benchmark: the CPU a capture adds. A paced stream goes through a pseudo-terminal into
 // the port component, whose host thread dispatches its events and reads every byte, once with no
-// capture and once with a capture into a text file, interleaved, several times at each rate. The
-// figure is the CPU of the whole process (worker, host and capture threads; the writer's own
-// taken out) per megabyte, the capture's as a ratio to the run without one. A capture that did
-// not keep up shows as bytes missing from its file.
+// capture, once with a capture into a text file and once with one into a JSON Lines file,
+// interleaved, several times at each rate. The figure is the CPU of the whole process (worker,
+// host and capture threads; the writer's own taken out) per megabyte, each capture's as a ratio
+// to the run without one. A capture that did not keep up shows as bytes missing from its file.
 //
 // Usage: capture_bench [seconds per run, default 3] [repetitions, default 3]
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "ComponentRun.h"
 #include "PacedWriter.h"
 #include "port/ApdComPort.h"
+#include "record/Format.h"
 #include "record/ThreadedCapture.h"
 
 namespace {
@@ -38,19 +42,68 @@
     bool failed = false;
 };
 
-// The RX bytes of a text capture: two hex digits and a blank a byte, up to the line's tail.
+// One way of running the stream: its row in the table, and the file its capture goes into, whose
+// name chooses the written form. No file: no capture.
+struct Variant {
+    const char* name;
+    std::string_view file;
+};
+
+// The first is the one the others are compared with.
+constexpr std::array<Variant, 3> kVariants{{
+    {"none", ""},
+    {"text", "run.log"},
+    {"jsonl", "run.jsonl"},
+}};
+
+// The RX bytes of a text capture's line: two hex digits and a blank a byte, up to its tail.
+std::size_t TextRxBytes(std::string_view line) {
+    const auto at = line.find("  RX  ");
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const auto start = at + 6;
+    const auto end = line.find("  ", start);
+    const std::size_t hex = (end == std::string_view::npos ? line.size() : end) - start;
+    return (hex + 1) / 3;
+}
+
+// The quoted value of key in a JSON Lines capture's line; empty when the line has none.
+std::string_view JsonText(std::string_view line, std::string_view key) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    const auto at = line.find(quoted);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const auto open = line.find('"', at + quoted.size());
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The RX bytes of a JSON Lines capture's line: two hex digits a byte.
+std::size_t JsonRxBytes(std::string_view line) {
+    if (JsonText(line, "type") != "RX") {
+        return 0;
+    }
+    const std::string_view hex = JsonText(line, "bytes");
+    const auto digits = std::count_if(hex.begin(), hex.end(),
+                                      [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    return static_cast<std::size_t>(digits) / 2;
+}
+
+// The RX bytes of a capture, read in the form its name chose.
 std::size_t CapturedBytes(const std::string& path) {
+    const bool json = record::FormatFor(path) == record::Format::json;
     std::ifstream in(path);
     std::size_t bytes = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto at = line.find("  RX  ");
-        if (at == std::string::npos) {
-            continue;
-        }
-        const auto start = at + 6;
-        const auto end = line.find("  ", start);
-        const std::size_t hex = (end == std::string::npos ? line.size() : end) - start;
-        bytes += (hex + 1) / 3;
+        bytes += json ? JsonRxBytes(line) : TextRxBytes(line);
     }
     return bytes;
 }
@@ -107,6 +160,13 @@
     return result;
 }
 
+// What the repetitions of one variant came to at one rate.
+struct Tally {
+    std::vector<double> cpu;  // ms per megabyte, one a repetition
+    std::size_t lost = 0;
+    std::size_t uncaught = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -132,36 +192,37 @@
     for (const double rate : {11520.0, 1000000.0}) {
         const std::string stream = MakeStream(static_cast<std::size_t>(rate * seconds));
         const double megabytes = static_cast<double>(stream.size()) / 1e6;
-        std::vector<double> none;
-        std::vector<double> captured;
-        std::size_t lost = 0;
-        std::size_t uncaught = 0;
+        std::array<Tally, kVariants.size()> tallies;
         for (int rep = 0; rep < reps; ++rep) {
-            // Taking turns at going first, so that neither gains by its place.
-            const std::string path = std::string(folder) + "/run.log";
-            std::filesystem::remove(path);
-            CaptureRun plain;
-            CaptureRun with;
-            if (rep % 2 == 0) {
-                plain = Run(stream, rate, "");
-                with = Run(stream, rate, path);
-            } else {
-                with = Run(stream, rate, path);
-                plain = Run(stream, rate, "");
+            for (std::size_t turn = 0; turn < kVariants.size(); ++turn) {
+                // Taking turns at going first, so that none gains by its place.
+                const std::size_t which = (static_cast<std::size_t>(rep) + turn) % kVariants.size();
+                const Variant& variant = kVariants[which];
+                std::string path;
+                if (!variant.file.empty()) {
+                    path = std::string(folder) + "/" + std::string(variant.file);
+                    std::filesystem::remove(path);  // a capture appends
+                }
+                const CaptureRun run = Run(stream, rate, path);
+                Tally& tally = tallies[which];
+                tally.cpu.push_back(run.cpu * 1000 / megabytes);
+                tally.lost += stream.size() - run.received;
+                if (!path.empty()) {
+                    tally.uncaught += stream.size() - std::min(stream.size(), run.captured);
+                }
+                allThere = allThere && !run.failed;
             }
-            none.push_back(plain.cpu * 1000 / megabytes);
-            captured.push_back(with.cpu * 1000 / megabytes);
-            lost += (stream.size() - plain.received) + (stream.size() - with.received);
-            uncaught += stream.size() - std::min(stream.size(), with.captured);
-            allThere = allThere && !with.failed;
-        }
-        const double reference = Median(none);
-        const double capture = Median(captured);
-        std::printf("%-10s %9.0f %6zu %9s %14.2f %9s\n", "none", rate, lost, "-", reference,
-                    "1.00x");
-        std::printf("%-10s %9.0f %6zu %9zu %14.2f %8.2fx\n", "capture", rate, lost, uncaught,
-                    capture, capture / reference);
-        allThere = allThere && lost == 0 && uncaught == 0;
+        }
+        const double reference = Median(tallies[0].cpu);
+        for (std::size_t i = 0; i < kVariants.size(); ++i) {
+            const Tally& tally = tallies[i];
+            const double cpu = Median(tally.cpu);
+            const std::string uncaught =
+                kVariants[i].file.empty() ? "-" : std::to_string(tally.uncaught);
+            std::printf("%-10s %9.0f %6zu %9s %14.2f %8.2fx\n", kVariants[i].name, rate, tally.lost,
+                        uncaught.c_str(), cpu, cpu / reference);
+            allThere = allThere && tally.lost == 0 && tally.uncaught == 0;
+        }
     }
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
